The hint tests reach the short hint only through the hint window. They should also pin down how a hint with several bars or with none divides into its short and long parts, and which hint a control without its own takes from its parents, so that a regression there is caught.

TheHintWindowShowsTheWideShortHintAndTheActionShortCut goes through a button, a shown form and the application's hint window, so a mistake in dividing a hint would appear there only as a wrong window text. The contract in OrvControls.h is more exact than that. WideGetShortHint gives the part before the first bar, WideGetLongHint gives the part after it, and both give the whole hint when there is no bar. WideGetHint gives the first non-empty wide hint of a control and its parents.

I want to call these three functions directly instead of adding more steps to the hint window test. The two functions that divide a hint take only a string, so their checks need no fixture and fit beside the other tests without a window. WideGetHint needs a chain of parents, so its test uses the fixture's Form and Control and adds an Inner control parented to Control. No handle is asked for, because the hint lookup probably does not depend on a window.

The input that matters most for the division is a hint with two bars. For "α|β|γ" the short part must be "α" and the long part "β|γ". A search for the last bar would give "α|β" and "γ" instead, yet it would behave correctly on any hint with a single bar. The hint "Σύντομη" has no bar, so both functions must return it unchanged; an implementation that returns an empty long part fails there.

For the lookup, I set hints from the outside in. With only the form's hint set, Inner must give "Φόρμα", which shows that the search passes over Control, whose hint is empty. Once Control has "Ομάδα", Inner must give that, so a search that starts at the outermost parent fails. Finally Inner's own "Πεδίο" must win over both. Today no check beside these lines would notice any of those mistakes. The tests only state the documented contract, so nothing in the layer itself has to change.

@@ -138,6 +138,15 @@
     // the byte copy is returned.
     Ansi = "plain"; // changed behind the wide value's back
     EXPECT_EQ(GetSyncedWideString(Wide, Ansi), u"plain");
+}
+
+TEST(WideHintParts, AHintDividesAtItsFirstBarAndStaysWholeWithoutOne)
+{
+    // Two bars tell the first from the last: the second one belongs to the long part.
+    EXPECT_EQ(WideGetShortHint(u"α|β|γ"), u"α");
+    EXPECT_EQ(WideGetLongHint(u"α|β|γ"), u"β|γ");
+    EXPECT_EQ(WideGetShortHint(u"Σύντομη"), u"Σύντομη");
+    EXPECT_EQ(WideGetLongHint(u"Σύντομη"), u"Σύντομη");
 }
 
 TEST(WMCharConvention, CharactersAboveFFTravelInTheHighWord)
@@ -213,6 +222,19 @@
     EXPECT_FALSE(IsWindow(Window));
 }
 
+TEST_F(OrvControls, AControlWithoutAHintTakesThatOfItsNearestParentWithOne)
+{
+    auto* Inner = new TWideControl(Form.get());
+    Inner->SetParent(Control);
+    // The hints are set from the outside in, so each one has to win over those set before it.
+    OrvControl_SetHint(Form.get(), u"Φόρμα");
+    EXPECT_EQ(WideGetHint(Inner), u"Φόρμα");
+    OrvControl_SetHint(Control, u"Ομάδα");
+    EXPECT_EQ(WideGetHint(Inner), u"Ομάδα");
+    OrvControl_SetHint(Inner, u"Πεδίο");
+    EXPECT_EQ(WideGetHint(Inner), u"Πεδίο");
+}
+
 TEST_F(OrvControls, TheHintWindowShowsTheWideShortHintAndTheActionShortCut)
 {
     auto* Button = new TWideButton(Form.get());
